The expired-token test sends one request at a time, so it would still pass if every refused request started its own renewal. Please cover several requests refused together: they should all succeed with a single renewal, and a later expiry should bring a new one. Tests should also be able to start a client from a session that an earlier client stored, without filling the store by hand afterwards. Use this to check that a user is still signed in, with the same profile, when the program starts after a server restart. The existing checks must stay as they are.

The expired-token test clears the request log, expires the access tokens, awaits one `GET /users/me` and expects `refreshCount()` to be 1. That proves that a refused request is renewed and repeated. It proves nothing about sharing, because only one request is in flight. A client in which each refused request ran its own renewal would also give 1 here.

Sharing is part of what the client promises: `renewTokensShared` is documented as one renewal for everybody who needs a fresh token at the same time, and `renewTokensSince` skips the renewal when the token has already changed. Screens probably load several lists at once, so requests refused together are an ordinary case. A renewal also replaces the stored refresh token, so a second one running beside the first would go out with a token that is just being replaced. This deserves a test against the real server.

The new case therefore holds three requests at once: `/users/me`, `/contacts` and `/users/me` again. A `QCoro::Task` starts running when it is created, so I create all three before awaiting any of them, and each goes out with the expired token. With a client that renews per request, the count could reach 3. With the shared renewal it is 1, whether a refusal arrives during the renewal or just after it. The order in which the server answers therefore doesn't matter to the check.

Counting alone isn't enough, so both profile answers have to carry the user name `boris`, and awaiting the contacts request has to finish without an exception. The stored refresh token must differ from the one before the expiry. I then expire the tokens a second time and expect the count to be 1 again, with yet another refresh token. This second round would catch a client that holds on to the finished renewal and never starts a new one.

Each round needs the same two hook calls: `DELETE` on `requests` and `POST` on `expire-access` with an empty object. At present they stand inline in the one test that needs them, together with a local `Json all`. With three uses I prefer a helper, `expireAccessTokens()`, next to `refreshCount()`. Clearing the log belongs inside it, because the count is only meaningful relative to the expiry. If a test forgot to clear the log before the second round, it would read 2 where it means 1. The existing test keeps its order, clearing first and expiring afterwards, so its result doesn't change.

The other gap is in how a client is made. `makeClient()` always returns a client with an empty secure store, so the restore check builds the client first and then assigns `again.store->entries`. That works only because the assignment comes before `initialize`. I give `makeClient` an optional map of stored entries, which it puts into the store before the `AppState` is constructed. This is closer to a real start, where the secrets exist before the program does.

The parameter defaults to an empty map, so `makeClient()` with no argument gives the same empty store as today and the other tests need no change. I considered passing the earlier client's store itself, but then both clients would write to one store, and the comparison of their refresh tokens would compare a value with itself. Assigning a `QMap` gives the new store its own value: when the second client writes a new token, the first client's entries keep the old one. The restore check depends on exactly that difference, and its comment stays with the call.

With that option, a start after a server restart takes only a few lines. I register `anna`, remember her user id, call `harness->restart()` and make a second client from the first one's entries. The harness restarts on the same data folder, so the session should still be known. The second client must be signed in, must not need a profile, and must report the same user id and the display name `anna`, which is what `registeredClient` saves when it is given that user name.

The order matters in this case. `makeClient` copies `harness->apiBase()` into the configuration, and the harness gets its former port back only when that port is free. Making the second client after the restart means it always has the current address. For the same reason I don't send requests through the first client after the restart, since it could still point at the old port. It only supplies the stored entries and the refresh token to compare with.

I leave out what happens when a stored refresh token is refused, or when a store holds only part of a session. The outcome there depends on how `initialize` handles a failed renewal, which still has to be checked before a test states an expectation. The new cases rest on behaviour that the client documents or that the present checks already exercise, so they should pass without any change to the client or the server.

@@ -30,9 +30,12 @@
     };
     // The harness must be running already, since its base address is copied into the configuration
     // here. A client made before a harness is replaced would still point at the old one.
-    Client makeClient()
+    // The stored entries are what an earlier run of the program would have left in the secure
+    // store; without them the client starts signed out.
+    Client makeClient(const QMap<QString, QString> &stored = {})
     {
         Client client;
+        client.store->entries = stored;
         AppConfig config{harness->apiBase()};
         // The short unit keeps the waits between realtime reconnects small, so that the reconnect
         // in the idle test fits its 15 second limit.
@@ -68,6 +71,13 @@
         for (const Json &r : harness->hook("GET", "requests").body)
             count += r.value("path", "") == "/api/v1/auth/refresh";
         return count;
+    }
+    // Ends the access tokens issued so far. The log is cleared first, so that refreshCount then
+    // gives only the renewals that follow this expiry.
+    void expireAccessTokens()
+    {
+        harness->hook("DELETE", "requests");
+        harness->hook("POST", "expire-access", Json::object());
     }
 
 private Q_SLOTS:
@@ -104,10 +114,9 @@
         QCOMPARE(taken, QStringLiteral("Это имя пользователя уже занято."));
 
         // A new start with the stored refresh token restores the same user.
-        Client again = makeClient();
         // The entries are copied into a separate store before initialize reads them. With a shared
         // store the comparison of refresh tokens below would compare a value with itself.
-        again.store->entries = client.store->entries;
+        Client again = makeClient(client.store->entries);
         await(again.state->initialize());
         QVERIFY(again.state->signedIn());
         QCOMPARE(again.state->currentUserId(), client.state->currentUserId());
@@ -123,10 +132,8 @@
         await(client.state->verify(QStringLiteral("boris@example.ru"), requestCode(client, QStringLiteral("boris@example.ru"))));
         await(client.state->saveProfile(QStringLiteral("Борис"), QStringLiteral("boris"), QString(), std::nullopt, false));
         const QString before = client.store->entries.value(QStringLiteral("refreshToken"));
-        // Clearing the log leaves the sign-in traffic out of the count.
-        harness->hook("DELETE", "requests");
-        Json all = Json::object();
-        harness->hook("POST", "expire-access", all);
+        // This also clears the log, which leaves the sign-in traffic out of the count.
+        expireAccessTokens();
         // The caller gets a normal answer: the refusal, the renewal and the repeated request all
         // happen inside request.
         const Json me = await(client.state->request(QStringLiteral("GET"), QStringLiteral("/users/me")));
@@ -136,6 +143,46 @@
         // Once renewed, the next call needs no renewal.
         await(client.state->request(QStringLiteral("GET"), QStringLiteral("/contacts")));
         QCOMPARE(refreshCount(), 1);
+    }
+
+    // Each renewal replaces the refresh token, so requests refused together must share one.
+    void requestsRefusedTogetherShareOneRenewal()
+    {
+        Client client = registeredClient(QStringLiteral("boris@example.ru"), QStringLiteral("boris"));
+        const QString before = client.store->entries.value(QStringLiteral("refreshToken"));
+        expireAccessTokens();
+        // A task starts running when it is created, so all three go out with the expired token.
+        QCoro::Task<Json> first = client.state->request(QStringLiteral("GET"), QStringLiteral("/users/me"));
+        QCoro::Task<Json> second = client.state->request(QStringLiteral("GET"), QStringLiteral("/contacts"));
+        QCoro::Task<Json> third = client.state->request(QStringLiteral("GET"), QStringLiteral("/users/me"));
+        const Json me = await(std::move(first));
+        await(std::move(second));
+        const Json meAgain = await(std::move(third));
+        QCOMPARE(QString::fromStdString(me["username"].get<std::string>()), QStringLiteral("boris"));
+        QCOMPARE(QString::fromStdString(meAgain["username"].get<std::string>()), QStringLiteral("boris"));
+        QCOMPARE(refreshCount(), 1);
+        const QString renewed = client.store->entries.value(QStringLiteral("refreshToken"));
+        QVERIFY(renewed != before);
+        // The shared renewal is over, so the next expiry needs one of its own.
+        expireAccessTokens();
+        await(client.state->request(QStringLiteral("GET"), QStringLiteral("/users/me")));
+        QCOMPARE(refreshCount(), 1);
+        QVERIFY(client.store->entries.value(QStringLiteral("refreshToken")) != renewed);
+    }
+
+    void storedSessionOutlivesServerRestart()
+    {
+        Client client = registeredClient(QStringLiteral("anna@example.ru"), QStringLiteral("anna"));
+        const QString userId = client.state->currentUserId();
+        QVERIFY(harness->restart());
+        // Made after the restart, because the server may have come back on another port.
+        Client again = makeClient(client.store->entries);
+        await(again.state->initialize());
+        QVERIFY(again.state->signedIn());
+        QVERIFY(!again.state->needsProfile());
+        QCOMPARE(again.state->currentUserId(), userId);
+        QCOMPARE(again.state->displayName(), QStringLiteral("anna"));
+        QVERIFY(again.store->entries.value(QStringLiteral("refreshToken")) != client.store->entries.value(QStringLiteral("refreshToken")));
     }
 
     // The access token runs out while the client sits idle; when its realtime socket drops,
